When the preview window is dragged to its smallest width, the page number at the right end of the button bar is cut off. The limit on narrowing only accounts for the last button, although the page number stands after it. The user then cannot read which page is shown or how many there are. The page number should stay fully readable however narrow the user drags the window, for long page counts too. This means the smallest width may grow beyond today's 480. The smallest height of 320 should stay as it is.

The WM_GETMINMAXINFO handler sets ptMinTrackSize to {480, 320}, and its comment justifies the width by the last button ending at x = 392. The bar does not end there, though. The kPageText row places a label at x = 410 with a width of 240, so the label runs to x = 650. The limit therefore protects the buttons and ignores the one control that stands to their right.

A second detail makes it worse: ptMinTrackSize is an outer size, while the controls are placed in client coordinates. With a sizing border of 8 pixels on each side, which is a usual value, an outer width of 480 leaves a client area of 464. The label begins at 410, so only 54 pixels of it are inside the window.

Take a sheet of 3 pages and suppose its page text is 90 pixels wide in the label's font. At the narrowest size today, the user sees the first 54 of those 90 pixels, and the part that is lost is the end, where the page count probably stands. With the new limit, the client area has to hold 410 + 90 + 10 = 510 pixels, which is an outer width of 526 with the same border. The text then fits, with the 10-pixel margin after it.

The simplest remedy would be a larger constant, for example one that covers the label up to 650. I decide against it because that forbids widths at which the text fits easily, and it is still a guess about the font and the number of digits. Moving the label closer to the buttons does not help either: between 392 and 464 there are only 72 pixels, which is less than the 90 in the example. Measuring the text gives the limit that is really needed.

For the measurement I ask the label for its font with WM_GETFONT and select that font into the label's device context. A control that has no font set answers null and draws with the system font, so I fall back to that one. base/scoped.h already has ScopedWindowDC and SelectObjectScope, which release the context and restore the previous font in the right order, so I include that header directly. AdjustWindowRectEx then turns the client width into an outer width from the window's own styles, which avoids assuming a border size.

The text to measure is that of the last page, not of the current one. The last page has the most digits in its number, so pageFooter(count, count) is as wide as any page's text in a font whose digits share one width. If the limit followed the current page, a window narrowed on page 9 of 12 could become too narrow as soon as the user moves to page 10. Measuring for the last page keeps the limit the same throughout the sheet.

WM_GETMINMAXINFO can arrive very early in a window's life, before there is a label to measure. onSize() already treats view_.hwnd() as the sign that the children exist, and I use the same test here. Until then the handler answers with the fixed 480 by 320. Afterwards 480 remains the lower bound through std::max, so a short text in a small font never makes the window narrower than it can be today. The height of 320 is set in both cases.

The limit alone is not quite enough, because the label's own width is fixed at 240. A text wider than that would be cut off by the label even in a window that has room for it. So onSize() also gives the label whatever is left of the bar, up to the margin. At the narrowest size in the example that is 510 - 410 - 10 = 90 pixels, exactly the measured text. With a client width of 884 it is 464 pixels, where today it stays at 240. When the client area is empty, as in a minimised window, std::max keeps the width at 0, and the next WM_SIZE restores it.

The label's left edge, top and height are now needed both in the table row and in onSize(), so they become named constants instead of repeated numbers. The 240 stays in the row as the width at creation. What callers can notice is the larger minimum width and the label's changing width. I know that a test pages through the preview with showPage(), and nothing here changes how a page is chosen or shown.

A test should create the preview with a sheet of several pages and ask for a very small size, such as 100 by 100. It should then check that the client area reaches at least the label's left edge plus the text width measured in the label's font. A second case with a page count of three digits would pin down that the limit follows the text. It is also worth checking that the label's right edge stays inside the client area after the window is widened again, and that the reported minimum height is still 320.

@@ -1,7 +1,8 @@
 /*
  * A resizable top-level window that shows one page of a laid-out sheet at a time, with a bar of
  * buttons above a page view that fills the rest. WM_CREATE builds the buttons, then the view, then
- * shows the first page, and WM_SIZE keeps the view sized under the bar. The print button hands the
+ * shows the first page, and WM_SIZE keeps the view sized under the bar and the page text within it.
+ * The window gets no narrower than the bar with its page text needs. The print button hands the
  * supplied action the page count, with printing_ guarding against a second run, and closes the
  * preview when the action reports success and the window still exists. Paging clamps the index to
  * the sheet and greys the button at either end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "base/resource_ids.h"
+#include "base/scoped.h"
 
 namespace printing {
 
@@ -21,6 +23,9 @@
 const char kClassName[] = "VoPrintPreview";
 constexpr int kOuterWidth = 900, kTallest = 1000;
 constexpr int kBarHeight = 44;  // the buttons above the page
+constexpr int kPageTextLeft = 410, kPageTextTop = 14, kPageTextHeight = 20;
+constexpr int kBarMargin = 10;  // free space after the page text, as before the first button
+constexpr int kLeastWidth = 480, kLeastHeight = 320;  // outer size
 
 // All the buttons fit inside the bar: each is 8 units from its top and 28 tall, so they end at 36,
 // under kBarHeight's 44.
@@ -29,8 +34,29 @@
     {P::kPrevious, ui::Kind::Button, "上一页", 108, 8, 88, 28},
     {P::kNext, ui::Kind::Button, "下一页", 206, 8, 88, 28},
     {P::kClose, ui::Kind::Button, "关闭", 304, 8, 88, 28},
-    {P::kPageText, ui::Kind::Label, "", 410, 14, 240, 20},
+    // 240 is only the width at creation: onSize() gives the page text the rest of the bar.
+    {P::kPageText, ui::Kind::Label, "", kPageTextLeft, kPageTextTop, 240, kPageTextHeight},
 };
+
+// The width of `text` in the font that `control` draws with.
+int drawnWidth(HWND control, const std::string& text) {
+    const base::ScopedWindowDC dc(control);
+    if (!dc) return 0;
+    // A control that was given no font answers null and draws with the system font.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const base::SelectObjectScope selected(dc.get(), font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The outer width at which the client area of `window` is `clientWidth` wide.
+int outerWidthFor(HWND window, int clientWidth) {
+    RECT frame{0, 0, clientWidth, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+    return static_cast<int>(frame.right - frame.left);
+}
 
 }  // namespace
 
@@ -70,8 +96,16 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
-        // The smallest size still shows the whole bar, whose last button ends at x = 392.
-        limits->ptMinTrackSize = {480, 320};
+        limits->ptMinTrackSize = {kLeastWidth, kLeastHeight};
+        // The smallest size still shows the whole bar, to the end of the page text. The message
+        // can come before the controls exist, and then there is nothing to measure.
+        if (view_.hwnd()) {
+            // The last page has the longest number, so the limit suits every page.
+            const int count = static_cast<int>(sheet_.pages.size());
+            const int text = drawnWidth(controls_[kPageText], pageFooter(count, count));
+            const int needed = outerWidthFor(hwnd(), kPageTextLeft + text + kBarMargin);
+            limits->ptMinTrackSize.x = std::max(kLeastWidth, needed);
+        }
         return 0;
     }
     default: return defaultProc(msg, wp, lp);
@@ -95,6 +129,10 @@
     // RECT's members are LONG, hence 0L; a window shorter than the bar gives the view a height of
     // 0 rather than a negative one.
     SetWindowPos(view_.hwnd(), nullptr, 0, kBarHeight, client.right, std::max(0L, client.bottom - kBarHeight),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page text takes what is left of the bar after the buttons, up to the margin.
+    SetWindowPos(controls_[kPageText], nullptr, kPageTextLeft, kPageTextTop,
+                 std::max(0L, client.right - kPageTextLeft - kBarMargin), kPageTextHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
